The embedding example can only run the scripts built into it, and it ignores its command line. Anyone who wants to try their own script against a host has to change the example and rebuild it. Let the example take a script file as its first argument and pass the remaining arguments to that script. The script should have the same host functions, globals and util module as the built-in one. Print its result or its error, and exit with status 1 if the file cannot be read, compiled or run. Without arguments, the example should behave as it does today.

The example's main takes no parameters, so whatever is typed after the program name is dropped. The script it compiles is MAIN_SCRIPT, a string constant, and the arguments it hands over are the fixed values "embedder" and "21". That is fine for reading the code, but poor for trying the library out. A person evaluating liborva wants to write a few lines of script, call a host function from them and see what happens, and at present that means changing the C++ source and rebuilding.

The need is therefore a second way in that uses the same host setup. Everything such a script wants already exists: Compile prints a compile error, NewEnvironment returns a ready environment, and main puts util into the library before it does anything else. What is missing is reading the source from a file, turning command-line words into values, and choosing between the two modes.

I take the first argument as the path and the rest as the script's arguments. This matches the comment in main, which says arguments become $1, $2 and the parameters of the script's main. I do not add option letters, because there is only one thing to choose and a bare path is what people expect from an interpreter. With no arguments, argc is 1 and the built-in demonstration proceeds as before.

The public header says the library also has an entry point that loads script files. I do not use it here, because I would first have to check how it reports errors, and the example already has Compile, which prints the message. Reading the file with fopen and fread keeps both modes on the same compile path. It also shows an embedder that the source is just text, wherever it comes from.

ReadScript collects the file in blocks into a std::string and checks ferror before closing. That check matters, because on Linux a directory can be opened for reading and fails only at the first fread. Without the check, such a path would look like an empty script and lead to a confusing message later. With it, a missing file and a directory both give "cannot read" followed by the path. An empty file still goes to the compiler, which decides what to make of it.

The globals need a small rearrangement. Today main sets server, limit and visits inline on the built-in program. A user's script should find the same three names, otherwise a copy of the demonstration script would fail as soon as it was moved into a file. I put the three SetGlobalVariable calls into SetHostGlobals and call it for both programs, with the same values as now: 4 for limit and 0 for visits. The Server struct has to exist before the mode is chosen, so it moves above the compilation of MAIN_SCRIPT. It stays a local of main, so it outlives either run.

Ownership follows the rules the example already relies on. Run takes over the argument values, as the comment in main says, so RunScriptFile creates them only after the script has compiled. A compile failure therefore leaks no arguments. The vector holds only the pointers and frees its own storage. For a script without extra arguments the count is 0 and the vector is empty, so Run gets no values. The run holds the library's lock because the script may load util from it.

Printing the result needs more care than it does today. The present line calls GetValueAsCString and passes the answer straight to printf with %s. That is safe for the built-in script, whose result is known in advance. An arbitrary script may return nothing, an array or a host object, and I have not checked what text those give. PrintResult therefore prints text only when IsString is true, which by the type codes in the header covers strings and all numbers. For other values it prints just the type name in parentheses, and if there is no result at all it prints "result: none". The format for strings and numbers is unchanged, so the built-in demonstration can use the same helper.

As an example, take a file double.orva containing "sub main(n) { return n * 2; }", run with the argument 21. Under the present lines both words are ignored and the demonstration runs with "embedder" and "21". Under the new lines argv[1] is the path and the count passed on is argc - 2, which is 1. The text "21" becomes a numeric value, because the header says that text reading wholly as a number is numeric. The output is "result: 42" followed by the type name in parentheses, and the exit status is 0.

As a second example, take a mistyped path such as missing.orva. Today the program pays no attention to it and goes on with its demonstration, so the user may believe the file was run. With the new lines fopen returns null, the program prints "cannot read missing.orva" and main returns 1. A script that fails while running prints "run error:" with the text from GetErrorText, and also exits with 1.

I leave the changes a script makes to its globals unreported in the new mode, so RunScriptFile passes nullptr for the globals-out scope. The built-in demonstration already shows how to read them back, and printing visits after a script that never touches it would be noise. Messages go to stdout through printf, in keeping with the rest of the example.

A test should first pin down that the output without arguments is the same as before, since a check of the example probably compares it. Further cases are a script file that uses util and returns a number, one that calls greet with a command-line argument, and one whose main returns nothing. A missing path and a script with a syntax error should both end with status 1. The comment at the top of the source should mention the new mode, because that is where a reader looks for how to use the example.

@@ -5,10 +5,16 @@
 //   3. global variables set before a run and read back after it;
 //   4. a script library whose scripts other scripts take in with "use";
 //   5. compiling, running, reading the result or the error text.
+//
+// Without arguments it runs the scripts below.  Given a script file, it runs
+// that one instead, with the same host functions, globals and library; any
+// further arguments go to the script.
 #include "orva.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // --- 1. Host functions -----------------------------------------------------
 
@@ -76,6 +82,21 @@
 
 // --- 3.-5. Compiling and running --------------------------------------------
 
+// Reads a whole script file; false when it cannot be opened or read.
+static bool ReadScript(const char *path, std::string *source)
+{
+   FILE *file = fopen(path, "rb");
+   if (file == nullptr)
+      return false;
+   char block[4096];
+   size_t count;
+   while ((count = fread(block, 1, sizeof(block), file)) > 0)
+      source->append(block, count);
+   bool complete = ferror(file) == 0;   // a directory opens, but does not read
+   fclose(file);
+   return complete;
+}
+
 static ORVA_Program *Compile(const char *source)
 {
    char error[256];
@@ -93,6 +114,54 @@
    env->SetIO(stdin, stdout);
    env->SetLibrary(library);
    return env;
+}
+
+// The globals a script finds when it starts; the program takes the values over.
+static void SetHostGlobals(ORVA_Program *program, Server *server)
+{
+   program->SetGlobalVariable("server", new ORVA_Value(new ORVA_Object(&s_serverClass, server)));
+   program->SetGlobalVariable("limit", new ORVA_Value(static_cast<int32>(4)));
+   program->SetGlobalVariable("visits", new ORVA_Value(static_cast<int32>(0)));
+}
+
+// Strings and numbers are printed with their type, other results by type only.
+static void PrintResult(ORVA_Program *program)
+{
+   ORVA_Value *result = program->GetResult();
+   if (result == nullptr)
+      printf("result: none\n");
+   else if (result->IsString())
+      printf("result: %s (%s)\n", result->GetValueAsCString(), g_orvaTypeNames[result->DataType()]);
+   else
+      printf("result: (%s)\n", g_orvaTypeNames[result->DataType()]);
+}
+
+// Runs a script file with texts as its arguments; gives the exit status.
+static int RunScriptFile(ORVA_Library *library, Server *server, const char *path, int count, char **texts)
+{
+   std::string source;
+   if (!ReadScript(path, &source))
+   {
+      printf("cannot read %s\n", path);
+      return 1;
+   }
+   ORVA_Program *program = Compile(source.c_str());
+   if (program == nullptr)
+      return 1;
+   SetHostGlobals(program, server);
+
+   std::vector<ORVA_Value *> args;
+   for (int i = 0; i < count; i++)
+      args.push_back(new ORVA_Value(texts[i]));
+   library->Lock();
+   int rc = program->Run(NewEnvironment(library), count, args.data(), nullptr, nullptr);
+   library->Unlock();
+   if (rc != 0)
+      printf("run error: %s\n", program->GetErrorText());
+   else
+      PrintResult(program);
+   delete program;
+   return rc != 0 ? 1 : 0;
 }
 
 static const char MAIN_SCRIPT[] =
@@ -112,7 +181,7 @@
    "   return text;\n"
    "}\n";
 
-int main()
+int main(int argc, char **argv)
 {
    // A script library holds compiled scripts under names; "use util;" finds
    // util here before it looks for util.orva in the current directory.
@@ -121,14 +190,14 @@
    if (util == nullptr || !library.AddScript(1, "util", util))
       return 1;
 
+   Server server = {"alpha", 8080, 3};
+   if (argc > 1)
+      return RunScriptFile(&library, &server, argv[1], argc - 2, argv + 2);
+
    ORVA_Program *program = Compile(MAIN_SCRIPT);
    if (program == nullptr)
       return 1;
-
-   Server server = {"alpha", 8080, 3};
-   program->SetGlobalVariable("server", new ORVA_Value(new ORVA_Object(&s_serverClass, &server)));
-   program->SetGlobalVariable("limit", new ORVA_Value(static_cast<int32>(4)));
-   program->SetGlobalVariable("visits", new ORVA_Value(static_cast<int32>(0)));
+   SetHostGlobals(program, &server);
 
    // Arguments become $1, $2 ... and main's parameters; Run takes them over.
    ORVA_Value *args[] = {new ORVA_Value("embedder"), new ORVA_Value("21")};
@@ -143,8 +212,7 @@
       delete program;
       return 1;
    }
-   printf("result: %s (%s)\n", program->GetResult()->GetValueAsCString(),
-          g_orvaTypeNames[program->GetResult()->DataType()]);
+   PrintResult(program);
 
    // The run's changes to globals come back through the globals-out scope;
    // the program itself starts every run from the globals the host set.
